A subtitle that comes without an end time should last until the next one begins, but that holds only when the events arrive in time order. If an open-ended event arrives after a later one is already held, for example because the input is read again from an earlier point, nothing ends it. Its text then stays on screen over and after the later line, and an old picture can return once the later one is dropped. Open-ended text and bitmap events should end at the next event's start, whatever order they arrive in. Stated end times must be respected as they are today.

An event whose end is not after its start gets `kOpen`, which is infinity, as its end. Today the only thing that replaces this infinity is a later arrival: `addText` and `addBitmaps` walk the held events and end an open one that began before the new start. The new event itself is inserted with its own end or `kOpen`, and neither function looks at the events that already follow it. The rule therefore works forwards only. The comment in `addBitmaps` says that an audio switch reads the input again, so an earlier event can plausibly arrive while later ones are still held.

For text the result is visible at once. Suppose "B" is held from 20 to 22 and "A" then arrives with start 10 and end 0. "A" is stored with an infinite end, so `at(21)` gives "A" and "B" on two lines, and `at(25)` still gives "A". `prune(90)` has a cutoff of 30, so it drops "B" but keeps "A", because infinity is never less than the cutoff.

Bitmaps hide the problem for a while, because `at` considers only the newest picture that began by `t`. Take a picture from 20 to 22, followed by the late arrival of an open one at 10. `at(25)` correctly shows no picture, since the newest has ended. But `prune(28)` has a cutoff of 23 and removes the picture that ended at 22, while the one from 10 stays open. `at(28)` then finds the picture from 10 as the newest and shows it again.

The obvious remedy is to give a late open event the next start as its end when it is inserted. That alone is not enough. If "A" at 10 is closed at 20 and another event at 15 arrives afterwards, "A" no longer looks open and would run on to 20. Reading 10, 15 and 20 again in order produces exactly this sequence, so the end has to remain adjustable until the true neighbour is known.

For text I leave `kOpen` in the stored event and work out the end when it is needed. `texts_` is sorted by start, so `textEnd` finds the first event with a greater start and uses that start, or infinity if there is none. Events with an equal start do not end each other, which matches the strict comparison used today. `addText` then only has to reject duplicates, and the order of arrival stops mattering.

Bitmaps cannot work that way, because an event without rectangles ends earlier ones but is not stored, so its start would be lost. I keep the stored end and shorten it instead. The held `pictures` still carry the original `start` and `end`, so `statedEnd` can tell whether the event was open to begin with, even after a neighbour has closed it. An open picture at 10 closed at 20 is then shortened to 15 when an empty event at 15 arrives. A picture with a finite stated end is left alone, and an explicitly infinite end still counts as open.

`prune` needs care, because removing an event must not take away the start that ends an earlier one. I resolve the text ends before erasing anything, and write them only into events that are about to go. If a later event has ended before the cutoff, its start is before the cutoff too, so any open event before it goes in the same call. With the first example, `at(21)` gives "B", `at(25)` gives no text, and `prune(90)` drops both. In the bitmap example the picture from 10 ends at 20, so `prune(28)` removes it as well.

Tests should pin down both examples, the sequence 20, 10, 15 for text and for bitmaps with an empty event at 15, and two open texts with the same start showing together. They should also check that a text with a stated end still overlaps a later one, and that events added in time order give the same frames as before.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// An infinite end marks an event that lasts until a later one starts. prune never removes such an
-// event by time, because infinity is never less than a cutoff.
+// An infinite end marks an event that lasts until a later one starts. While no later one is known,
+// prune never removes it by time, because infinity is never less than a cutoff.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The end an event came with, or kOpen when that end is not after its start.
+double statedEnd(double start, double end) { return end > start ? end : kOpen; }
+
+// When the text event at `it` ends: its stated end or, for an open one, the next greater start
+// before `last`. Working it out on demand makes the order of arrival irrelevant.
+template <typename It>
+double textEnd(It it, It last) {
+  if (it->end != kOpen) return it->end;
+  const auto next = std::find_if(it, last, [&](const auto& e) { return e.start > it->start; });
+  return next == last ? kOpen : next->start;
+}
 
 }  // namespace
 
@@ -26,17 +38,14 @@
   // start == start is false only for NaN, which cannot be ordered by start.
   if (text.empty() || !(start == start)) return;
   std::lock_guard<std::mutex> lock(lock_);
-  // The same text at the same start returns here, before anything is inserted. Open events that
-  // began earlier are ended at this new start.
-  for (TextEvent& e : texts_) {
+  // The same text at the same start returns here, before anything is inserted.
+  for (const TextEvent& e : texts_)
     if (e.start == start && e.text == text) return;
-    if (e.end == kOpen && e.start < start) e.end = start;
-  }
   // upper_bound puts the event after others with an equal start, so texts_ stays sorted and
-  // same-start events keep their arrival order.
+  // same-start events keep their arrival order. Open events stay open here; textEnd ends them.
   auto at =
       std::upper_bound(texts_.begin(), texts_.end(), start, [](double s, const TextEvent& e) { return s < e.start; });
-  texts_.insert(at, TextEvent{start, end > start ? end : kOpen, std::move(text)});
+  texts_.insert(at, TextEvent{start, statedEnd(start, end), std::move(text)});
   enforceCapsLocked();
 }
 
@@ -44,9 +53,12 @@
   if (!event || !(event->start == event->start)) return;
   const double start = event->start;
   std::lock_guard<std::mutex> lock(lock_);
-  // As with text, any open event that began earlier is ended at this new start.
-  for (BitmapEvent& e : bitmaps_)
-    if (e.end == kOpen && e.pictures->start < start) e.end = start;
+  // An event that came without an end and began earlier ends at this new start, even if a still
+  // later event had ended it before. The end is stored, because an event without rectangles is not.
+  for (BitmapEvent& e : bitmaps_) {
+    const SubtitleBitmaps& p = *e.pictures;
+    if (p.start < start && start < e.end && statedEnd(p.start, p.end) == kOpen) e.end = start;
+  }
   // The same display read again (an audio switch reads the input again) replaces the first.
   auto same =
       std::find_if(bitmaps_.begin(), bitmaps_.end(), [&](const BitmapEvent& e) { return e.pictures->start == start; });
@@ -57,10 +69,12 @@
   // An event without rectangles has done its work by now: it ended earlier open events and removed
   // a display at the same start.
   if (event->rects.empty()) return;
-  const double end = event->end > start ? event->end : kOpen;
-  bitmapBytes_ += event->bytes();
   auto at = std::upper_bound(bitmaps_.begin(), bitmaps_.end(), start,
                              [](double s, const BitmapEvent& e) { return s < e.pictures->start; });
+  // An open event that arrives after a later one ends where that one starts.
+  double end = statedEnd(start, event->end);
+  if (end == kOpen && at != bitmaps_.end()) end = at->pictures->start;
+  bitmapBytes_ += event->bytes();
   bitmaps_.insert(at, BitmapEvent{std::move(event), end});
   enforceCapsLocked();
 }
@@ -85,7 +99,13 @@
   std::lock_guard<std::mutex> lock(lock_);
   // Text stays for 60 s after its end and bitmaps for 5 s, so a small seek back can still find
   // them.
-  std::erase_if(texts_, [&](const TextEvent& e) { return e.end < now - kKeepTextBehind; });
+  const double textCutoff = now - kKeepTextBehind;
+  // Open events take their end from a later one, so ends are settled before any event is erased.
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    const double end = textEnd(it, texts_.end());
+    if (end < textCutoff) it->end = end;
+  }
+  std::erase_if(texts_, [&](const TextEvent& e) { return e.end < textCutoff; });
   std::erase_if(bitmaps_, [&](const BitmapEvent& e) {
     if (e.end >= now - kKeepBitmapsBehind) return false;
     bitmapBytes_ -= e.pictures->bytes();
@@ -112,11 +132,11 @@
 SubtitleFrame SubtitleStore::at(double t) const {
   SubtitleFrame f;
   std::lock_guard<std::mutex> lock(lock_);
-  for (const TextEvent& e : texts_) {
-    if (e.start > t) break;
-    if (t >= e.end) continue;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    if (it->start > t) break;
+    if (t >= textEnd(it, texts_.end())) continue;
     if (!f.text.empty()) f.text.push_back('\n');
-    f.text += e.text;
+    f.text += it->text;
   }
   // Scanning from the latest start, only the newest event that began by t is considered. An older
   // one has been ended by it, so the loop breaks even when the newest has ended too.
